A print run reads the phone book through a PhoneBookScope, which keeps each role's entry. The tables of field and contact-name cases are read without a scope, and line counts have three checks in one test. A kept entry could therefore lose a blank mark or a missing party unnoticed. I want these cases, and line counts as cases of their own, to hold inside a scope as well, on first and repeated readings. Changing claims, starting a later scope, and asking for unknown roles or fields in a scope should be covered too. Existing checks must stay.

The field cases and the contact-name cases each have one test body. That body opens the claim, calls GetPhoneBookField or GetPhoneBookPersonName once, and compares the result with the row. No PhoneBookScope is alive in either body, so these tables describe only the reading that goes straight to the claim's book.

A print run works differently. The header says that while a PhoneBookScope lives, the three readers look each role's entry up once, because page headers ask for it on every page. The value on a later page then comes from a kept entry. That is a second way to reach the same answer, and nothing in the two tables exercises it.

The rules most easily lost on that second way are the small ones. A value starting with character 160 reads as empty, a line past the end is empty, and a role nobody plays gives empty text instead of an error. Whatever form the kept entry has, each rule must still apply to it. The tables already state most of these rules row by row, so the natural step is to run the same rows again with a scope alive.

I therefore give each table a second test that opens the claim, creates a scope and reads the row twice. The first reading makes the scope look the entry up, and the second should be answered from what it kept. The text streamed after the comparison says which of the two failed. This matters because a failure only on the second reading points to the kept entry and not to the lookup.

The alternative is to write a handful of scope checks by hand with chosen values. I prefer the tables, because a row someone adds later is then checked both ways without further work. It also keeps the expected value in one place, so the direct answer and the kept answer cannot drift apart in the tests.

Take the row for claim 2, role Carrier, field City 2, line 0. Today it calls the reader once without a scope and expects Biloxi. With the second test it also expects Biloxi from two consecutive readings in one scope. The row for claim 2, role MT Bool, field Phone 1 expects the empty text, and now it expects that twice in a scope as well. An absent party must not turn into an error on the second page.

I also add a few rows. The carrier of claim 2 has its contact's last name marked blank, and the contact-name table already gives an empty name for that reason. The field table gets a row that reads Last Name itself, so the blank mark is checked on the field and not only through the composed name. The contact-name table gains the contractor on both claims: on claim 1 the entry has no last name, and on claim 2 nobody plays the role. Both give the empty text.

Line counting has no table at present. One test makes three calls to CountPhoneBookFieldLines and expects 3 for the carrier's Address 2 on claim 1, 1 for its Company, and 0 for the contractor's Address 2 on claim 2. I turn these into rows with the same expected values, so no check is lost. Rows for lower-case names, for City 2 on claim 2 and for the absent MT Bool join them, and all of them run both with and without a scope.

The new counts follow from the documented behaviour. Field lookup ignores letter case, so carrier and address 2 must count 3 lines, as the capitalised names do. A plain field counts 1, which covers City 2. A role without a row counts 0, whichever field is asked for. I leave out the count of a memo that is marked blank, because the contract describes how such a value reads but not how many lines it counts.

The life of a scope needs its own checks. The existing scope test ends by reading the contractor's company after the scope is gone, and it expects the renamed value. I add a later scope at that point and expect the same value from it. Without this check, entries left over from the earlier scope could come back as soon as another one starts, and a reading outside any scope would probably not reveal it.

Changing claims inside one scope is the other risk, since the roles have the same names in every book. A new test alternates between claims 1 and 2 for two turns in a single scope. The contractor's Phone 1 must be 251-555-0134 on claim 1 and empty on claim 2, in both turns. If entries were kept by role alone, claim 2 would show claim 1's number. The second turn also checks that the return to claim 1 is right. I do not assert whether the scope rereads the book on that return, because only the answer is promised.

Errors need the same treatment. Outside a scope, the present test expects platform::DatabaseError for the role Plumber and for the field Fax 9. Inside a scope I ask for these twice, and I put Plumber to all three readers. A role the table does not know must not be remembered as a role that merely nobody plays, because then the second reading would return empty text and hide a wrong name.

In the same loop I read the contractor's Phone 1 after the failures and expect the usual number. This pins down that an exception leaves the scope usable for the other roles. The scope object is a local in every new test, so it ends before the fixture resets the claim, and no kept entry reaches the next test.

What remains to check is that testcases runs several CASE_TEST bodies of one suite over the same rows. Its registry takes patterns and cases separately, and it says its tests are named as GoogleTest names parameterised ones, so this is probably the intended use. The expected values rest on the fixture data and the reader contract, so nothing in the printing code has to change. The opening comment gains a mention of the kept entries, since the file now covers them case by case.

@@ -1,5 +1,5 @@
 // The claim's phone book: each role's first row in table order, blank-marked values, memo lines,
-// and parties the claim does not have.
+// parties the claim does not have, and the same answers from the entries a PhoneBookScope keeps.
 #include "BlocksFixture.h"
 
 #include <testcases/TestCases.h>
@@ -39,6 +39,8 @@
     {1, "MT Bool", "Last Name", 0, "Tran"},
     {2, "Carrier", "Address 2", 0, ""},
     {2, "Carrier", "City 2", 0, "Biloxi"},
+    // The contact's last name is marked blank too.
+    {2, "Carrier", "Last Name", 0, ""},
     // No row plays the role: an ordinary claim without the party.
     {2, "Contractor", "Company", 0, ""},
     {2, "MT Bool", "Phone 1", 0, ""},
@@ -52,6 +54,18 @@
 {
     openClaim(GetParam().claimId);
     EXPECT_EQ(printing::GetPhoneBookField(GetParam().role, GetParam().field, GetParam().line), GetParam().expected);
+}
+
+// The entry a scope keeps answers as the book does: the first reading looks it up, the second is
+// given from what is kept.
+CASE_TEST(PhoneBookFieldTest, ReadsTheSameInsideAScope)
+{
+    openClaim(GetParam().claimId);
+    const printing::PhoneBookScope run;
+    for (const char *reading : {"first reading", "second reading"}) {
+        EXPECT_EQ(printing::GetPhoneBookField(GetParam().role, GetParam().field, GetParam().line), GetParam().expected)
+            << reading;
+    }
 }
 
 INSTANTIATE_CASES(Roles, PhoneBookFieldTest, fieldCases);
@@ -68,6 +82,8 @@
     {1, "Adjuster", "Ana Reyes"}, {1, "Carrier", ""}, // a company row without a contact
     {2, "Carrier", ""}, // the last name is marked blank
     {2, "MT Bool", ""}, // nobody plays the role
+    {1, "Contractor", ""}, // an entry without a last name
+    {2, "Contractor", ""},
 };
 
 class PhoneBookPersonTest : public BlocksFixture, public testcases::WithCase<PersonCase>
@@ -80,20 +96,59 @@
     EXPECT_EQ(printing::GetPhoneBookPersonName(GetParam().role), GetParam().expected);
 }
 
+CASE_TEST(PhoneBookPersonTest, NamesTheSameInsideAScope)
+{
+    openClaim(GetParam().claimId);
+    const printing::PhoneBookScope run;
+    for (const char *reading : {"first reading", "second reading"}) {
+        EXPECT_EQ(printing::GetPhoneBookPersonName(GetParam().role), GetParam().expected) << reading;
+    }
+}
+
 INSTANTIATE_CASES(Roles, PhoneBookPersonTest, personCases);
 
 class PhoneBookTest : public BlocksFixture
 {
 };
 
-TEST_F(PhoneBookTest, CountsTheLinesOfTheRolesField)
-{
-    openClaim(1);
-    EXPECT_EQ(printing::CountPhoneBookFieldLines("Carrier", "Address 2"), 3);
-    EXPECT_EQ(printing::CountPhoneBookFieldLines("Carrier", "Company"), 1);
-    openClaim(2);
-    EXPECT_EQ(printing::CountPhoneBookFieldLines("Contractor", "Address 2"), 0);
-}
+struct LineCountCase
+{
+    int claimId;
+    const char *role;
+    const char *field;
+    int expected;
+};
+
+const LineCountCase lineCountCases[] = {
+    {1, "Carrier", "Address 2", 3},
+    {1, "carrier", "address 2", 3},
+    {1, "Carrier", "Company", 1}, // a plain field
+    {2, "Carrier", "City 2", 1},
+    {2, "Contractor", "Address 2", 0}, // nobody plays the role
+    {2, "MT Bool", "Phone 1", 0},
+};
+
+class PhoneBookLineCountTest : public BlocksFixture, public testcases::WithCase<LineCountCase>
+{
+};
+
+CASE_TEST(PhoneBookLineCountTest, CountsTheLinesOfTheRolesField)
+{
+    openClaim(GetParam().claimId);
+    EXPECT_EQ(printing::CountPhoneBookFieldLines(GetParam().role, GetParam().field), GetParam().expected);
+}
+
+CASE_TEST(PhoneBookLineCountTest, CountsTheSameInsideAScope)
+{
+    openClaim(GetParam().claimId);
+    const printing::PhoneBookScope run;
+    for (const char *reading : {"first reading", "second reading"}) {
+        EXPECT_EQ(printing::CountPhoneBookFieldLines(GetParam().role, GetParam().field), GetParam().expected)
+            << reading;
+    }
+}
+
+INSTANTIATE_CASES(Roles, PhoneBookLineCountTest, lineCountCases);
 
 TEST_F(PhoneBookTest, OpenEntryStandsOnTheRolesFirstRow)
 {
@@ -139,6 +194,24 @@
     }
     openClaim(1);
     EXPECT_EQ(printing::GetPhoneBookField("Contractor", "Company", 0), "Renamed Builders");
+    // A later scope looks the entries up anew; nothing of the earlier one comes back.
+    const printing::PhoneBookScope nextRun;
+    EXPECT_EQ(printing::GetPhoneBookField("Contractor", "Company", 0), "Renamed Builders");
+}
+
+// The open claim's book answers, whichever claims the scope has read entries of before.
+TEST_F(PhoneBookTest, AScopeAnswersForTheOpenClaim)
+{
+    const printing::PhoneBookScope run;
+    for (const char *turn : {"first turn", "second turn"}) {
+        openClaim(1);
+        EXPECT_EQ(printing::GetPhoneBookField("Contractor", "Phone 1", 0), "251-555-0134") << turn;
+        EXPECT_EQ(printing::CountPhoneBookFieldLines("Contractor", "Phone 1"), 1) << turn;
+        openClaim(2);
+        EXPECT_EQ(printing::GetPhoneBookField("Contractor", "Phone 1", 0), "") << turn;
+        EXPECT_EQ(printing::CountPhoneBookFieldLines("Contractor", "Phone 1"), 0) << turn;
+        EXPECT_EQ(printing::GetPhoneBookField("Carrier", "City 2", 0), "Biloxi") << turn;
+    }
 }
 
 struct MissingCase
@@ -174,6 +247,21 @@
     EXPECT_THROW(printing::GetPhoneBookField("Carrier", "Fax 9", 0), platform::DatabaseError);
 }
 
+// A name the table lacks is never kept as a party the claim does not have, and the roles it knows
+// still read after the error.
+TEST_F(PhoneBookTest, AScopeRaisesForUnknownNamesOnEachReading)
+{
+    openClaim(1);
+    const printing::PhoneBookScope run;
+    for (const char *reading : {"first reading", "second reading"}) {
+        EXPECT_THROW(printing::GetPhoneBookField("Plumber", "Company", 0), platform::DatabaseError) << reading;
+        EXPECT_THROW(printing::CountPhoneBookFieldLines("Plumber", "Company"), platform::DatabaseError) << reading;
+        EXPECT_THROW(printing::GetPhoneBookPersonName("Plumber"), platform::DatabaseError) << reading;
+        EXPECT_THROW(printing::GetPhoneBookField("Carrier", "Fax 9", 0), platform::DatabaseError) << reading;
+        EXPECT_EQ(printing::GetPhoneBookField("Contractor", "Phone 1", 0), "251-555-0134") << reading;
+    }
+}
+
 TEST_F(PhoneBookTest, AClaimWithoutAPhoneBookRaises)
 {
     openClaim(4); // C4 holds no LOCALPB.DB
